The moment-curvature panel draws its curves without showing where yielding starts, although the computed resistance already carries that point for each axis. Readers have to guess it from the bend of the curve. Please mark the first yield on each curve that has one, in that curve's colour, and explain the mark once in the legend. Sections without a first yield should keep today's picture.

The moment-curvature panel ends with two legend labels, one for each axis, and nothing in it refers to `firstYield`. `ResistanceAxis` carries that value as an optional pair of curvature in 1/mm and moment in N mm, documented as a point on the curve where a fibre first reaches a kink of its law. The number is therefore computed and then lost to anyone who only looks at the picture. This matters because the first yield separates the elastic part of the response from the rest, and a gradual bend does not show that point clearly.

I add a small open square to `Painter` and draw it at the first yield of each axis that has one. `Marker` already exists, but it is a ring and a cross with its own text, and it stands for an action's point. Using it here would give one symbol two meanings. It would also put two texts near two points that can lie close together. A square in the curve's colour shows which axis it belongs to, so a single black legend line, "square: first yield", is enough for both. `CurvatureCurve` does the unit conversion, so the square and the curve cannot disagree about units.

The new legend line goes above the existing two. Their top `y` is measured up from the row of M = 0 by 2.4 text lines, so a third line below them would start only 0.4 of a line above that row and run across it. With that row at pixel 800 and a text line of 22.4 pixels, the existing labels start at about 746 and 769, and the new one starts at about 724. Both existing labels keep their positions and texts.

As an example, take a horizontal axis whose `firstYield` is {5e-6, 150e6}. Today the panel shows nothing for it. With the change, the point becomes 5 1/km and 150 kNm. If `ToPixel` puts that at (300, 600), a closed square runs from (294, 594) to (306, 606) in `kDiagramFirstCurveColour`, with the legend line added. If neither axis has a first yield, no operation is added. If only one has it, there is one square and still one legend line. I leave the panel's range alone: the point is documented as lying on the curve, so it probably already falls inside the frame, though the layout code is worth checking for that.

A test should set `firstYield` on one axis, then on both, and expect one or two closed five-point polylines of pen width 2 centred on `layout.Curvature->ToPixel` of the converted values, together with exactly one "square: first yield" label. It should also check that the operations without any first yield contain no such label. The squares and their label come after the curves and the legend, so the existing operations keep their order, and tests that pick curves by index should not be disturbed. The batch tool's picture will show the marks as well, since it paints the same operations.

@@ -154,6 +154,19 @@
     Line(std::move(pixels), colour, 3);
   }
 
+  /// A small open square centred on `p`, for a point of a curve; the legend says what it means.
+  void Square(const DiagramFrame& f, DiagramPoint p, ColourValue colour) {
+    const PixelPoint c = f.ToPixel(p.m, p.n);
+    // Half the side in pixels: wide enough that the curve's 3-pixel line shows inside it.
+    constexpr int kHalf = 6;
+    Line({{c.x - kHalf, c.y - kHalf},
+          {c.x + kHalf, c.y - kHalf},
+          {c.x + kHalf, c.y + kHalf},
+          {c.x - kHalf, c.y + kHalf},
+          {c.x - kHalf, c.y - kHalf}},
+         colour, 2);
+  }
+
   /// A ring and a cross at `p`, with `text` by it.
   void Marker(const DiagramFrame& f, DiagramPoint p, const std::string& text, ColourValue colour) {
     const PixelPoint c = f.ToPixel(p.m, p.n);
@@ -394,6 +407,19 @@
     const double y = std::min<double>(f.ToPixel(0, 0).y, f.Bottom) - 2.4 * line;
     paint.Label(x, y, first, kDiagramFirstCurveColour);
     paint.Label(x, y + line, second, kDiagramSecondCurveColour);
+    // The first yield of each axis that has one, in its curve's colour. CurvatureCurve converts
+    // the point's units just as it does the curve's.
+    const auto markFirstYield = [&](const ResistanceAxis& axis, ColourValue colour) {
+      if (!axis.firstYield) return;
+      paint.Square(f, CurvatureCurve({*axis.firstYield}).front(), colour);
+    };
+    markFirstYield(r.horizontal, kDiagramFirstCurveColour);
+    markFirstYield(r.vertical, kDiagramSecondCurveColour);
+    if (r.horizontal.firstYield || r.vertical.firstYield) {
+      // One line explains both squares. It goes above the other two, because a line below them
+      // would run across the axis of M = 0.
+      paint.Label(x, y - line, "square: first yield", kBlack);
+    }
   }
   return ops;
 }
